Decoding a long observation takes far more working memory than the answer needs. viterbi_decode holds a full T x S table of double scores next to a T x S table of 32-bit back pointers. Under four states that is 48 bytes for every character, so a very long run can end in kTooLarge for want of memory that is hardly used. Please cut the working memory per character to a small fraction of that. The paths and log_prob must stay identical to the bit, and usual short runs under a few states must still decode without heap tables.

The working memory of a call comes from Workspace::allocate. It computes cells as length * count, then provides cells + count doubles for the scores and the emission row, and cells entries of StateId for the back pointers. A StateId is a 32-bit number, so each (position, state) pair costs 8 bytes of score and 4 bytes of back pointer. With four states that is 48 bytes per character, while the path that comes out needs a single StateId per character.

Most of this is never read again. In run_recurrence, the call to advance for position t receives the score row of t-1 and the score row of t, and nothing older. After the loop, viterbi_decode looks only at the last row, to choose between end_s() and end_e() and to set log_prob. Every score row before the last is therefore dead as soon as the next row is filled. The table is kept whole only because its layout is simple.

Two score rows are enough: one being read and one being filled, exchanged after each position. The scores then cost a fixed amount that depends on the model and not on the run. run_recurrence has to tell its caller where the final row ended up, because that depends on whether the length is odd or even. Returning a pointer to that row is simpler than having viterbi_decode work out the parity again.

The back pointers are different, because the walk from the last position to the first needs one of them at every position, and which state it needs is unknown until the walk happens. That table has to stay proportional to T x S, but its entries can be much narrower. In advance, choice takes only three values for a given state: from.first, from.second or from.fallback. Which of the three was taken fits in one byte, and the Predecessors record turns it back into a state number during the walk.

I prefer this to storing the state number itself in a narrower integer. A model may have more states than a byte can number, so that approach would need a second width and a choice between the two, whereas three alternatives fit in a byte for any model. Packing four entries into one byte would save more, but each store in the recurrence would become a read, a shift and a write, and I do not want that in the inner loop for a table that is already small. Keeping only some score rows and recomputing the others would save more still, at the price of running the recurrence more than once.

The numerical side must not move at all. The sums stay (score + transition) + emission in that order, the comparison stays strictly greater, and best still starts at kMinLogProb. The first predecessor therefore still wins a tie, and a NaN candidate is still never chosen. Only what is written to back changes: a small enumeration value in place of a StateId. When nothing is taken, the entry says so, and the walk reads from.fallback, which is the state stored today.

As an example, take a state whose first predecessor is state 0 and whose second is state 1, at a position where the second candidate scores higher. Today the entry holds 1 and the walk moves to state 1. With the new table the entry says that the second predecessor was taken, and the walk reads second from the same record, which is again 1. If neither candidate exceeds kMinLogProb, today's entry holds the fallback state, and the new entry leads to the same state through the record.

Row 0 of the back-pointer table can go as well. Today run_recurrence fills it with each state's own number, and the walk loads one of those values at t = 0, but by then the path is complete and the loaded state is never used. If the table starts at position 1, it has (length - 1) * count entries, and the walk can stop at position 1 and store the remaining state in path[0]. For a single character the table is empty and the walk does nothing but that last store. The empty observation returns early, which length - 1 relies on.

For size, consider one million characters under four states. The present code asks for 4,000,004 doubles, about 32 MB, and 4,000,000 state numbers, another 16 MB. The new code needs twelve doubles for the two score rows and the emission row, and 3,999,996 bytes of back pointers. That is 4 bytes per character in place of 48. The result's own storage in ViterbiPath is separate and does not change.

The split between stack and heap needs a fresh look, because the two arrays no longer grow together. Today one test, cells + count > kInlineCells, sends both to the heap. The rows now depend only on the number of states and the back pointers mostly on the length, so each should have its own limit and be allocated alone. With 512 inline bytes of back pointers, a run of 129 characters under four states stays inside the object. A run of 128 characters already needs 516 doubles today, which is over the 512 limit, so it takes two heap allocations; afterwards it takes none.

For the rows I choose inline room for 64 states, which is 192 doubles. This does give something up: a model of 100 states decoding four characters fits inline today, since 400 + 100 is below 512, but afterwards its rows need one heap allocation. Keeping every such case inline would take several KiB of stack in each call for the sake of an unusual model. With these limits the inline arrays take 2 KiB in total, against 6 KiB now, which is a better default for the common four-state model.

Failure handling keeps its shape. Both allocations stay nothrow, and allocate still returns false, so a caller still sees kTooLarge. The length check against max_observation_length() also stays as it is; it is probably stricter than the smaller tables need, but loosening it is a question about the model. The only difference for a caller is that some long runs which fail today for lack of memory will decode. The comment in viterbi_decode.h still speaks of a T x S score table, so its wording should be brought up to date separately.

Speed needs some care. The file's comparisons are written as branches, and I keep that form, but choice now receives a constant instead of a loaded value, so the compiler might turn the assignment into a select. I expect best to be treated as before, yet this has to be checked with the kernel benchmark. The walk gains one read of the predecessor record per character, which should be small next to the work of filling a row. Long runs should gain from no longer touching fresh memory for every row of scores.

Tests should compare states and log_prob exactly with a plain decoder that keeps full tables. Lengths 1, 2 and 3 cover the missing row 0 and both parities of the row exchange. Lengths 129 and 130 under four states sit on either side of the back-pointer limit, and models of 64 and 65 states do the same for the rows. A tie between both predecessors, a position where every candidate is impossible, and a model that decodes from its maps, so that the emission row shares the array with the scores, complete the set.

@@ -1,13 +1,16 @@
 // The Viterbi recurrence over a model's fixed predecessor structure.
 //
-// Table layout: entry (t, s) of the score and back-pointer tables is at t*S + s,
-// so one position's row is contiguous and the recurrence reads only the row
-// before it. Every entry of both tables is written before it is read, which is
-// why they are not initialised.
+// Table layout: the recurrence reads only the row of scores before the one it
+// fills, so two rows of S scores take turns and older scores are overwritten.
+// The way back needs every position: entry (t, s) of the back-pointer table,
+// t >= 1, is at (t-1)*S + s and says in one byte which member of state s's
+// predecessor record was taken. Every entry of the rows and of the table is
+// written before it is read, which is why they are not initialised.
 //
-// Per call, the score table, the back-pointer table and one row of emissions
-// live on the stack when they are small (the usual run of about ten characters
-// under four states), else on the heap, allocated once.
+// Per call, the score rows and one row of emissions live on the stack unless
+// the model has many states, and the back-pointer table does while it is small
+// (the usual run has about ten characters under four states); otherwise each
+// is on the heap, allocated once.
 //
 // The candidate comparisons are plain branches on purpose. The score of one
 // position feeds the next, and a branch that the processor predicts takes the
@@ -17,6 +20,7 @@
 
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace tessera::hmm {
 namespace {
@@ -58,31 +62,49 @@
   double* row_;  // S entries, owned by the call's workspace
 };
 
+// A back pointer: which member of a state's Predecessors record its best path
+// came through. One byte serves a model of any number of states.
+enum class Origin : std::uint8_t { kFirst, kSecond, kFallback };
+
+// The state that `origin` stands for in the record `from`. advance() writes
+// kFirst and kSecond only when that predecessor is a state.
+inline StateId origin_state(const Predecessors& from, Origin origin) noexcept {
+  switch (origin) {
+    case Origin::kFirst:
+      return from.first;
+    case Origin::kSecond:
+      return from.second;
+    case Origin::kFallback:
+      break;
+  }
+  return from.fallback;
+}
+
 // Fills row t (t >= 1) from row t-1, given the emissions of character t.
 // Only a candidate strictly above kMinLogProb is ever chosen, so NaNs and
 // impossible paths fall back; on a tie the first predecessor keeps its place.
 inline void advance(const HmmModel& model, const double* emission, const double* previous,
-                    double* current, StateId* back) noexcept {
+                    double* current, Origin* back) noexcept {
   const std::size_t count = model.state_count();
   for (std::size_t i = 0; i < count; ++i) {
     const Predecessors& from = model.predecessors(static_cast<StateId>(i));
     const double e = emission[i];
     double best = kMinLogProb;
-    StateId choice = from.fallback;
+    Origin choice = Origin::kFallback;
     // The sums are formed as (score + transition) + emission, in this order,
     // so the result is the same to the bit as any decoder that adds that way.
     if (from.first != kNoState) {
       const double candidate = (previous[from.first] + from.trans_from_first) + e;
       if (candidate > best) {
         best = candidate;
-        choice = from.first;
+        choice = Origin::kFirst;
       }
     }
     if (from.second != kNoState) {
       const double candidate = (previous[from.second] + from.trans_from_second) + e;
       if (candidate > best) {
         best = candidate;
-        choice = from.second;
+        choice = Origin::kSecond;
       }
     }
     // With nothing taken, best is still kMinLogProb and choice the fallback.
@@ -91,62 +113,72 @@
   }
 }
 
+// Runs over the whole observation and returns the scores of its last position.
+// `rows` holds two rows of S scores, the one being read and the one being
+// filled, which change places after every position.
 template <class CodeUnit, class Emissions>
-void run_recurrence(const HmmModel& model, const CodeUnit* obs, std::size_t length,
-                    const Emissions& emissions, double* score, StateId* back) noexcept {
+const double* run_recurrence(const HmmModel& model, const CodeUnit* obs, std::size_t length,
+                             const Emissions& emissions, double* rows, Origin* back) noexcept {
   const std::size_t count = model.state_count();
+  double* previous = rows;
+  double* current = rows + count;
   const double* first = emissions.of(obs[0]);
   for (std::size_t i = 0; i < count; ++i) {
-    const StateId s = static_cast<StateId>(i);
-    score[i] = first[i] + model.start(s);
-    back[i] = s;
+    previous[i] = first[i] + model.start(static_cast<StateId>(i));
   }
   for (std::size_t t = 1; t < length; ++t) {
-    advance(model, emissions.of(obs[t]), &score[(t - 1) * count], &score[t * count],
-            &back[t * count]);
-  }
-}
-
-// The call's tables: scores and the emission row in one array of doubles,
-// back pointers in one array of state numbers, each inside the object while a
-// run is short (the usual case) and on the heap otherwise.
+    advance(model, emissions.of(obs[t]), previous, current, back + (t - 1) * count);
+    std::swap(previous, current);
+  }
+  return previous;
+}
+
+// The call's tables: the score rows and the emission row in one array of
+// doubles, whose size depends on the model alone, and the back pointers in one
+// array of bytes, which grows with the run. Each is inside the object while it
+// fits (the usual case) and on the heap otherwise, independently of the other.
 class Workspace {
  public:
-  // Enough for a run of 127 characters under four states.
-  static constexpr std::size_t kInlineCells = 512;
+  // Enough for the three rows of a model of 64 states.
+  static constexpr std::size_t kInlineRowEntries = 3 * 64;
+  // Enough for a run of 129 characters under four states.
+  static constexpr std::size_t kInlineBack = 512;
 
   Workspace() = default;
   Workspace(const Workspace&) = delete;
   Workspace& operator=(const Workspace&) = delete;
 
-  // False when an allocation fails. The caller has checked `length` against
-  // the model's max_observation_length(), so the sizes below do not overflow.
+  // False when an allocation fails. `length` is at least 1, and the caller has
+  // checked it against the model's max_observation_length(), so the sizes below
+  // do not overflow.
   bool allocate(std::size_t length, std::size_t count) noexcept {
-    const std::size_t cells = length * count;  // score and back-pointer entries
-    double* scores = inline_scores_;
-    StateId* back_pointers = inline_back_;
-    if (cells + count > kInlineCells) {
-      heap_scores_.reset(new (std::nothrow) double[cells + count]);
-      heap_back_.reset(new (std::nothrow) StateId[cells]);
-      if (!heap_scores_ || !heap_back_) return false;
-      scores = heap_scores_.get();
-      back_pointers = heap_back_.get();
-    }
-    score = scores;
-    emission_row = scores + cells;
-    back = back_pointers;
+    const std::size_t row_entries = 3 * count;  // two score rows, one of emissions
+    const std::size_t back_entries = (length - 1) * count;
+    score_rows = inline_rows_;
+    if (row_entries > kInlineRowEntries) {
+      heap_rows_.reset(new (std::nothrow) double[row_entries]);
+      if (!heap_rows_) return false;
+      score_rows = heap_rows_.get();
+    }
+    emission_row = score_rows + 2 * count;
+    back = inline_back_;
+    if (back_entries > kInlineBack) {
+      heap_back_.reset(new (std::nothrow) Origin[back_entries]);
+      if (!heap_back_) return false;
+      back = heap_back_.get();
+    }
     return true;
   }
 
-  double* score = nullptr;         // T x S
+  double* score_rows = nullptr;    // 2 x S
   double* emission_row = nullptr;  // S, for decoding from the maps
-  StateId* back = nullptr;         // T x S
+  Origin* back = nullptr;          // (T-1) x S, from position 1 on
 
  private:
-  double inline_scores_[kInlineCells];
-  StateId inline_back_[kInlineCells];
-  std::unique_ptr<double[]> heap_scores_;
-  std::unique_ptr<StateId[]> heap_back_;
+  double inline_rows_[kInlineRowEntries];
+  Origin inline_back_[kInlineBack];
+  std::unique_ptr<double[]> heap_rows_;
+  std::unique_ptr<Origin[]> heap_back_;
 };
 
 }  // namespace
@@ -163,27 +195,28 @@
   }
   Workspace work;
   if (!work.allocate(length, count)) return DecodeStatus::kTooLarge;
+  const double* last = nullptr;  // the scores of the last position
   if (model.has_emission_rows()) {
     // Ask for the row of every character before the recurrence needs it. The
     // rows do not depend on the scores, so their cache misses (the interpreter
     // evicts the tables between calls) overlap here instead of stalling the
     // recurrence one character at a time.
     for (std::size_t t = 0; t < length; ++t) __builtin_prefetch(model.emission_row(obs[t]));
-    run_recurrence(model, obs, length, RowEmissions(model), work.score, work.back);
+    last = run_recurrence(model, obs, length, RowEmissions(model), work.score_rows, work.back);
   } else {
-    run_recurrence(model, obs, length, MapEmissions(model, work.emission_row), work.score,
-                   work.back);
+    last = run_recurrence(model, obs, length, MapEmissions(model, work.emission_row),
+                          work.score_rows, work.back);
   }
 
   // The path ends in S only when S scores strictly higher; E wins a tie.
-  const double* last = &work.score[(length - 1) * count];
   StateId state = last[model.end_s()] > last[model.end_e()] ? model.end_s() : model.end_e();
   out->log_prob = last[state];
   StateId* path = out->states();
-  for (std::size_t t = length; t-- > 0;) {
+  for (std::size_t t = length - 1; t > 0; --t) {
     path[t] = state;
-    state = work.back[t * count + state];
-  }
+    state = origin_state(model.predecessors(state), work.back[(t - 1) * count + state]);
+  }
+  path[0] = state;
   out->length = length;
   return DecodeStatus::kDecoded;
 }
